In the Convert transaction, a conversion that has only been tried still leaves traces. The time conversions change the display mode, and Cancel brings back x but not that mode. Choosing another conversion after a time conversion also shows its result in the mode the time conversion set. After a rectangular or polar conversion, choosing a length conversion and pressing OK still puts the abandoned second coordinate into y. Cancel, and each choice that converts the original x, should go back to the x, y and display mode of the start. The time conversions should keep working on the current x, and OK should keep the last choice's result and mode.

The Convert transaction lets a user try several conversions before deciding, and the handler supports this by keeping the starting x in `Transactions.SavedX`. `Apply` takes its `X` from there, so choosing one factor after another never multiplies an already converted value. Cancel likewise writes `Transactions.SavedX` back into x. For x alone, trying a conversion is therefore free of consequences.

Two other things can change during the transaction, and neither gets the same treatment. The first is the display mode. The `HoursToHms` case sets `S_DISPMODE` to `ID_FIXED` and `S_DIGITS` to 6, and the `HmsToHours` case sets `S_DISPMODE` to `ID_ALL`. The Cancel branch touches only the label and x, so a user who cancels gets the number back in a mode nobody asked to keep.

Take 1.5 on the display line, in the `ID_ALL` mode with 4 in `S_DIGITS`. The hours conversion gives 1.3 and switches to fixed display with 6 digits. Cancel today restores 1.5, but `S_DISPMODE` stays `ID_FIXED` and `S_DIGITS` stays 6, so the display line probably reads 1.500000. With the new code, Cancel restores 1.5, `ID_ALL` and the 4, and the line reads 1.5 again.

The second is the pending y. `Transactions.PendingY` is set from `State.Stack[1]` when the transaction starts, and `Apply` receives its address so that a coordinate conversion can leave its second result there. No later choice sets it back. OK then copies it into y, whichever conversion was chosen last.

With x = 3 and y = 4 in degrees, the rectangular to polar choice gives r = 5 and an angle of about 53.13. If the user then chooses the cm to in conversion, x becomes about 1.1811, computed from the saved 3 as it should be. Pressing OK today moves 53.13 into y, although the conversion being kept has nothing to do with y. Under the new code y is still 4 after OK.

Both problems have the same cause: only x has a notion of going back to the start. So I want one operation, `StartOver`, that restores all three: x from `Transactions.SavedX`, the pending y from `State.Stack[1]`, and the display mode from what was recorded at the start. y itself needs no separate saved copy, because within the handler only the OK branch writes `State.Stack[1]`. Cancel calls `StartOver`, and so does every choice that converts the original x.

The time conversions are the exception, and they have to stay one. They start from the current x on purpose, so that hours to H.MMSSss followed by the reverse conversion works on the value just produced. If they started over, the second step would read the original number as if it were already in the other notation. `StartsFromCurrentX` names the two rules, and `OnConvert` skips `StartOver` for them. They also keep the pending y, since they continue from whatever the previous choice produced.

With that in place, `Apply` no longer needs to know about two starting values. By the time it runs, x already holds the right one: the saved x after `StartOver`, or the current x for a time conversion. It can read `*x` once into `X` and use `X` in every case. That also removes the small trap of having `X` and `*x` mean different numbers within one switch.

The display mode needs somewhere to be kept between messages. The natural home would be the `Transactions` record, next to `SavedX`, but that record is declared for the whole program and this change should stay within the conversion code. I therefore use a small file-local record, `ModeAtStart`, holding the mode, the digits and a `Held` flag. The cost is that a general reset of the calculator does not clear it. That is tolerable, because every start overwrites all of it.

The `Held` flag deals with messages that arrive outside a transaction. The handler can be sent a choice or a Cancel with a zero `lParam` when no start came before it. Without the flag, such a message would write a zero mode, or a mode left from an earlier transaction, into the status words. `RestoreDisplayMode` returns at once when nothing is held, and both OK and Cancel release the record. A stray Cancel after an OK thus still restores x as it does today and leaves the mode alone.

I considered undoing the mode only in the Cancel branch, which would be shorter. It would leave the case where the user tries the hours conversion and then picks a length: the result would still appear in fixed display with 6 digits, and OK would make that permanent. Since such a choice already ignores the time conversion's x, it should ignore its display mode too. Another option was to have the time conversions change the mode only on OK, but then their result would not be shown in the form that makes it readable while the dialog is open.

The digits must be saved with the mode. `HoursToHms` overwrites `S_DIGITS`, while `HmsToHours` leaves it as it is, so after both have run the mode may be `ID_ALL` with 6 digits left over. Restoring the mode alone would look right in `ID_ALL` but lose the user's digit count for fixed or scientific display. The shared `SetDisplayMode` always takes both values, and the `HmsToHours` case passes the current `S_DIGITS` so that its present effect is unchanged. `RestoreDisplayMode` also skips the indicator when nothing differs, so ordinary choices do not redraw it.

Programs send the same messages as the dialog. A nonzero `lParam` starts the transaction and `wParam` is then acted on, so a program's start together with a choice records the current mode just before converting. A program that keeps an hours conversion with OK and later begins a separate length conversion therefore stays in fixed display, because that is the mode the second transaction found. The order inside `OnConvert` matters here: the mode has to be recorded before any choice runs.

Tests should pin down a Cancel after each time conversion, checking x, `S_DISPMODE` and `S_DIGITS`, starting from a digit count other than 6. They should also cover a length choice after the hours conversion, and the polar choice followed by a length choice and OK, with y unchanged. Two cases guard what must stay: the time conversions chained from 1.5 to 1.3 and on from there, and OK after a time conversion keeping its mode. A Cancel sent without a start should leave the mode untouched.

@@ -1,8 +1,12 @@
 // The Convert dialog and the main window's conversion transaction (WM_USER+7).
 //
-// Every conversion but the two time conversions starts from the x that the
-// transaction started from (saved x), so trying one after another never
-// converts a converted value; the time conversions start from the current x.
+// Every conversion but the two time conversions starts over: from the x
+// (saved x) and the y that the transaction started from, and in the display
+// mode that it started in. So trying one after another never converts a
+// converted value, and a conversion tried before leaves nothing behind.
+// The time conversions start from the current x, keep the y that waits for
+// OK, and choose the display mode of their result.
+// Cancel goes back to the start too; OK keeps what the last choice left.
 // Every factor is one multiplication by a stored extended constant.
 #include "dialogs/convert.h"
 
@@ -31,8 +35,8 @@
     FromDegrees,   // the angle helpers with a fixed target unit
     FromRadians,
     FromGrads,
-    HoursToHms,
-    HmsToHours,
+    HoursToHms, // the time conversions: from the current x,
+    HmsToHours, // and with a display mode of their own
 };
 
 struct Conversion {
@@ -93,6 +97,12 @@
     return nullptr;
 }
 
+// The time conversions go on from the x that the last choice left, so that
+// one can follow the other; every other conversion starts over.
+bool StartsFromCurrentX(const Conversion& c) {
+    return c.How == Rule::HoursToHms || c.How == Rule::HmsToHours;
+}
+
 // The library's hypotenuse, classified as the math routines classify: a
 // result beyond the extended range is a range error and gives the largest
 // finite value. The library's own flags are not the calculator's.
@@ -115,9 +125,58 @@
     return whole;
 }
 
-// x is the x register; the time conversions change the display mode too.
+// The display mode that the transaction found at its start. The time
+// conversions change the mode, so it is held here from the start to the OK
+// or the Cancel that ends the transaction.
+struct StartDisplayMode {
+    bool Held = false; // a transaction is under way
+    Word Mode = 0;     // S_DISPMODE at the start
+    Word Digits = 0;   // S_DIGITS at the start
+};
+StartDisplayMode ModeAtStart;
+
+void HoldDisplayMode() {
+    ModeAtStart.Held = true;
+    ModeAtStart.Mode = State.Status[S_DISPMODE];
+    ModeAtStart.Digits = State.Status[S_DIGITS];
+}
+
+// The transaction is over: until the next start nothing is restored.
+void ReleaseDisplayMode() {
+    ModeAtStart = StartDisplayMode();
+}
+
+void SetDisplayMode(HWND hwnd, Word mode, Word digits) {
+    State.Status[S_DISPMODE] = mode;
+    State.Status[S_DIGITS] = digits;
+    ShowModeIndicator(hwnd);
+}
+
+// Puts the held mode back. A message outside a transaction holds none and
+// leaves the mode alone; an unchanged mode needs no new indicator.
+void RestoreDisplayMode(HWND hwnd) {
+    if (!ModeAtStart.Held)
+        return;
+    const Word* status = State.Status;
+    if (status[S_DISPMODE] == ModeAtStart.Mode && status[S_DIGITS] == ModeAtStart.Digits)
+        return;
+    SetDisplayMode(hwnd, ModeAtStart.Mode, ModeAtStart.Digits);
+}
+
+// Back to the start of the transaction: x, the y that OK keeps, and the
+// display mode. The y register itself changes only at OK, so it still holds
+// the y of the start.
+void StartOver(HWND hwnd, Real* x) {
+    *x = Transactions.SavedX;
+    Transactions.PendingY = State.Stack[1];
+    RestoreDisplayMode(hwnd);
+}
+
+// x is the x register and holds the value to convert: the saved x after
+// StartOver, the current x for the time conversions, which change the
+// display mode too.
 void Apply(HWND hwnd, const Conversion& c, Real* x, Real* pendingY) {
-    const Real X = Transactions.SavedX;
+    const Real X = *x;
     Word* status = State.Status;
     switch (c.How) {
     case Rule::RectToPolar: {
@@ -155,15 +214,12 @@
         *x = FromGrads(X, c.Unit);
         break;
     case Rule::HoursToHms:
-        *x = HoursToHms(*x);
-        status[S_DISPMODE] = ID_FIXED;
-        status[S_DIGITS] = 6;
-        ShowModeIndicator(hwnd);
+        *x = HoursToHms(X);
+        SetDisplayMode(hwnd, ID_FIXED, 6);
         break;
     case Rule::HmsToHours:
-        *x = HmsToHours(*x);
-        status[S_DISPMODE] = ID_ALL;
-        ShowModeIndicator(hwnd);
+        *x = HmsToHours(X);
+        SetDisplayMode(hwnd, ID_ALL, status[S_DIGITS]);
         break;
     }
 }
@@ -191,6 +247,8 @@
     return (S * kOne360000th + M * kOneSixtieth) + H;
 }
 
+// The start records what StartOver goes back to: x, y and the display mode.
+// OK and Cancel end the transaction.
 void OnConvert(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     Real* x = &State.Stack[0];
     ClearFloatingPointExceptions();
@@ -199,14 +257,19 @@
         *x = DisplayValue(State.Display, State.Status);
         Transactions.SavedX = *x;
         Transactions.PendingY = State.Stack[1];
+        HoldDisplayMode();
     }
     if (wParam == kTransactionOK) {
         State.Stack[1] = Transactions.PendingY;
+        ReleaseDisplayMode();
     } else if (wParam == kTransactionCancel) {
         Transactions.ConvertLabel = "cancel";
-        *x = Transactions.SavedX;
+        StartOver(hwnd, x);
+        ReleaseDisplayMode();
     } else if (const Conversion* c = FindConversion(wParam)) {
         Transactions.ConvertLabel = c->Label;
+        if (!StartsFromCurrentX(*c))
+            StartOver(hwnd, x);
         Apply(hwnd, *c, x, &Transactions.PendingY);
     }
     ShowLastKey(hwnd, Transactions.ConvertLabel);
